CompressTransitions returns its packed tables without comparing them with the automaton, so a packing mistake would end up in the generated scanner as wrong tokens. Table generation should fail with an error naming the state and class whenever a lookup in the packed tables disagrees with the automaton.

CompressTransitions fills `tables.next` from the stored classes of each row and then returns `tables` straight away. Nothing there confirms that the arrays still describe the automaton that was passed in. The packing is interleaved: a slot belongs to whichever state `check` names, and a class without an entry of its own is answered by the default state. A mistake in fitting or filling therefore produces arrays that look plausible but give a wrong next state for a few pairs. TableWriter.cpp takes the result as it comes, so the mistake would probably surface only later, as a misread token.

I want the comparison at the end of CompressTransitions, because the automaton and the finished arrays are both at hand there and every caller gets the check. I cannot reuse `NextState` from ScannerTables.h, because it reads the global `kCheck`, `kBase` and `kNext` arrays, which are the tables already built into the program, not the ones just packed. A small `LookUp` over `CompressedTables` follows the same walk. It differs in one point: when a state is its own default and still does not own the slot, `LookUp` returns -1 instead of looping forever. No state has the number -1, so this case counts as a mismatch as well.

Take an automaton in which state 1 goes to state 7 on class 5. If the arrays answer 7 for that pair, the tables are returned as they are today. If a faulty packing left 0 in that slot, the present code returns the tables without complaint. With the check, it throws `std::logic_error` with the text "compressed tables differ from the automaton at state 1, class 5". I choose `logic_error` because a mismatch means a bug in the packing, not bad token rules.

The check only reads the arrays, so tables that pass are returned unchanged. The cost is one short walk per state and class, which is fine in a generator. Whether the generator's main program catches exceptions still has to be checked, but even an uncaught one ends the run with a failure. A test should compress a small automaton that includes a state jamming on all classes, and expect no exception and the same transitions back through the arrays.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "files/ScannerTables.h"
 
@@ -36,6 +38,27 @@
         // gets base 0. At lookup its slots there belong to other states, so NextState falls
         // through to the template and returns the jam state.
         if (std::all_of(classes.begin(), classes.end(), [&](int c) { return check[base + c] == -1; })) return base;
+    }
+}
+
+// The transition that `tables` give, found by the same walk as scanner_tables::NextState; -1 if
+// the walk ends at a state that is its own default and does not own the slot.
+int LookUp(const CompressedTables& tables, int state, int characterClass) {
+    while (tables.check[tables.base[state] + characterClass] != state) {
+        if (tables.defaultState[state] == state) return -1;
+        state = tables.defaultState[state];
+    }
+    return tables.next[tables.base[state] + characterClass];
+}
+
+// Throws std::logic_error if a lookup in `tables` gives another transition than `automaton`.
+void VerifyTables(const CompressedTables& tables, const Automaton& automaton) {
+    for (int state = 0; state < automaton.StateCount(); ++state) {
+        for (int characterClass = 0; characterClass < kClassCount; ++characterClass) {
+            if (LookUp(tables, state, characterClass) == automaton.transitions[state][characterClass]) continue;
+            throw std::logic_error("compressed tables differ from the automaton at state " + std::to_string(state) +
+                                   ", class " + std::to_string(characterClass));
+        }
     }
 }
 
@@ -76,6 +99,7 @@
     for (std::size_t state = 0; state < rows.size(); ++state) {
         for (int characterClass : stored[state]) tables.next[tables.base[state] + characterClass] = rows[state][characterClass];
     }
+    VerifyTables(tables, automaton);
     return tables;
 }
 
